When a check in the yalto-testnode program tests fails, its output rarely says why. A child process that could not be started looks the same as one that kept serving, and a missing message on standard error is reported without the text that came instead. A crash is not told apart from an ordinary exit. The serving test gives no reason when its key file cannot be set up, when the first printed line is not as expected, or when the child falls silent or does not stop. Make these failures explain themselves, so that they can be diagnosed from the test log alone.

These tests judge the node purely from outside, through a QProcess, so whatever a failing check prints is the only evidence left afterwards. At present that evidence is thin. In the table of bad options, each check streams row.message, which is the text the test hoped for, and nothing about what the child really did.

The first weak point is waitForFinished. It returns false when the wait runs out, but also when the program never started, for example because the binary is absent at YALTO_TESTNODE_PATH. The comment above that check only has the first case in mind. Both cases print the same expected message today, although one points at the node's option parsing and the other at the build or the test setup.

The second weak point is the pair of checks on the exit code and on standard error. The latter passes the result of readAllStandardError straight into contains, so a failure reports false and the wanted text, while the actual text is thrown away. The exit code is compared without looking at exitStatus, yet QProcess only gives the code a meaning after a normal exit. I therefore want the row to require QProcess::NormalExit as well. The expected codes 1 and 2 already presuppose a program that ends by itself, so this makes explicit what the row means.

I prefer one small function that turns a QProcess into text over separate wording at each check. The same questions come up in both tests: which arguments the child had, whether it started, whether it is still running, and whether it crashed or exited with some code. The order of the questions matters. FailedToStart has to be asked first, because a process that never started is also not running, and would otherwise be described as having exited with a code. Only after that do the state and then the exit status decide.

Reading standard error empties the buffer, so the function should not do the reading itself. In the table test the bytes are needed both for the contains check and for the explanation, and several checks of one row may fail together. I read them once after the wait, keep them in a local, and build a single report for the row. In the serving test the explanation is only wanted at fatal checks, so a short lambda can read the text when it is needed. GoogleTest evaluates a streamed message only when the check fails, so nothing is consumed on a passing run.

Take the row with --tun-prefix and 0, and suppose the node accepted the value and went on serving. Today the failure shows only "bad receipt interval, TUN prefix or source size", which could even be misread as the node's own output. With the report, that text is labelled as wanted, followed by the arguments, "still running" and whatever standard error held. If the binary were missing, the same row would instead say "did not start" with the reason from errorString.

The serving test has a similar gap at the first line. Suppose the node printed "control port none". That line splits into three words and begins with control, so both present assertions pass. Then toUShort yields 0, and the test fails at connectTo with a bare false, one step away from the cause. I want the port taken out and checked to be greater than 0 before the client uses it, with the printed line in the message. A line of only two words already fails the size check, but shows just the counts 2 and 3, so the line belongs there too. A valid port passes exactly as before, because the system never hands out port 0 for listening.

The setup deserves the same care. QTemporaryDir is used without asking whether it is valid, so an unwritable temporary location only surfaces as a failed open of the key file, without a reason. Checking isValid first and adding both error strings separates the two. Further down, the wait for the request line and the wait after terminate can both fail because the child has died or hangs, and the report tells those apart. I do not assert how the child ends after terminate, because whether it handles that request or is ended by it is probably platform dependent and is not this test's subject.

No existing expectation gets weaker: the same exit codes, messages, status 404 and printed request line are still required. The additions that can fail by themselves are the normal exit, the valid directory and the non-zero port, and a working node and machine satisfy all three. I see no need for a test of the report text itself, since it only appears on failure. Returning std::string calls for the matching standard header.

@@ -1,5 +1,7 @@
 // yalto-testnode as a program: its node options and what it prints.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -7,6 +9,24 @@
 #include "wire_client.h"
 
 namespace {
+
+// What a failed check shows of the child process: its arguments, whether it started and how it
+// stands or ended, and the given text of its standard error.
+std::string childReport(const QProcess &program, const QByteArray &error)
+{
+    QByteArray text = "arguments: " + program.arguments().join(' ').toUtf8() + '\n';
+    if (program.error() == QProcess::FailedToStart) {
+        text += "did not start: " + program.errorString().toUtf8();
+    } else if (program.state() != QProcess::NotRunning) {
+        text += "still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "exited with code " + QByteArray::number(program.exitCode());
+    }
+    text += "\nstandard error: " + error;
+    return text.toStdString();
+}
 
 // Runs the built test node as a child process and judges it from outside, by its exit code, its
 // output and its answer on the control port. Bad options must end it with a reason on standard
@@ -32,17 +52,23 @@
         program.start(YALTO_TESTNODE_PATH, row.arguments);
         // A bad value that was accepted would leave the program serving, so this wait would run
         // out and fail the row.
-        ASSERT_TRUE(program.waitForFinished(wiretest::kWaitMs)) << row.message;
-        EXPECT_EQ(program.exitCode(), row.exitCode) << row.message;
-        EXPECT_TRUE(program.readAllStandardError().contains(row.message)) << row.message;
+        const bool ended = program.waitForFinished(wiretest::kWaitMs);
+        const QByteArray error = program.readAllStandardError();
+        const std::string report =
+            std::string("wanted: ") + row.message + '\n' + childReport(program, error);
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), row.exitCode) << report;
+        EXPECT_TRUE(error.contains(row.message)) << report;
     }
 }
 
 TEST(TestNodeProgram, StreamRequestsAreServedAndPrinted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QFile key(dir.filePath("pkey.key"));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly)) << qPrintable(key.errorString());
     key.write("not checked until a receipt comes back");
     key.close();
     QProcess program;
@@ -50,13 +76,18 @@
     // line printed, whose third word it is.
     program.start(YALTO_TESTNODE_PATH, {"--port", "0", "--node-pkey", key.fileName(),
                                         "--stream-fault", "no-keepalive", "--receipt-every", "50"});
-    ASSERT_TRUE(program.waitForReadyRead(wiretest::kWaitMs));
-    const QList<QByteArray> words = program.readLine().trimmed().split(' ');
-    ASSERT_EQ(words.size(), 3);
-    ASSERT_EQ(words[0], "control");
+    const auto child = [&] { return childReport(program, program.readAllStandardError()); };
+    ASSERT_TRUE(program.waitForReadyRead(wiretest::kWaitMs)) << child();
+    const QByteArray line = program.readLine();
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    ASSERT_EQ(words.size(), 3) << "first line: " << line.toStdString();
+    ASSERT_EQ(words[0], "control") << "first line: " << line.toStdString();
+    // toUShort() gives 0 for a word that is no port number.
+    const quint16 port = words[2].toUShort();
+    ASSERT_GT(port, 0) << "first line: " << line.toStdString();
 
     wiretest::WireClient client("no key");
-    ASSERT_TRUE(client.connectTo(words[2].toUShort()));
+    ASSERT_TRUE(client.connectTo(port)) << "port " << port << '\n' << child();
     client.post("1", "no cookie");
     int status = 0;
     // Nothing has been granted in this new process, so stream "1" is unknown and gets 404; the
@@ -69,10 +100,11 @@
             program.waitForReadyRead(10);
             return program.canReadLine();
         },
-        wiretest::kWaitMs));
+        wiretest::kWaitMs))
+        << child();
     EXPECT_EQ(program.readLine(), "request stream\n");
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(wiretest::kWaitMs));
+    ASSERT_TRUE(program.waitForFinished(wiretest::kWaitMs)) << child();
 }
 
 } // namespace
